The help viewer ignores failures while it reads the help file. If a page cannot be read in full, the viewer stays open with old or half-replaced text and says nothing. If the file's size cannot be determined, the user is told that the file is not valid. In both cases the user should get the existing "Error reading the file" message, and after a failed page read the viewer should close with the previous screen restored.

In show_help, the results of platform::file_seek and platform::file_read inside the page loop are discarded. The read goes straight into platform::video_memory(), so whatever arrives is what the user sees, and the inner loop then waits for events as if the page were complete. The size check has a related flaw. platform::file_seek returns -1 on failure, and the condition size <= 0 treats that like an empty file, so error_box reports ERR_NOT_VALID_FILE although nothing is known about the content.

Take a help file of 8000 bytes that another program cuts to 4000 bytes while the viewer is open. For page 4000 the read gets 0 bytes, so today the first page simply stays on the screen. If the file is cut to 6000 bytes instead, the read gets 2000 bytes. That is twelve and a half rows of the second page above the remains of the first. With the new check, both 0 and 2000 differ from HELP_SHOWN_BYTES, which is 3620, so the viewer closes and shows ERR_READING. A size of -1 also gives ERR_READING, while sizes 0 and 4001 still give ERR_NOT_VALID_FILE.

I compare the count with HELP_SHOWN_BYTES rather than testing only for -1, because a short read spoils the page just as much. This cannot reject a good file: the size is a multiple of HELP_PAGE_SIZE, so each page has 4000 bytes, more than the 3620 requested. Reading into a local buffer first would keep a partial page off the screen, but the viewer closes on failure and restore_screen replaces the cells anyway. Keeping the viewer open on the old page would also need a rule for which page is current, and that is not worth it for a file that can no longer be read.

The order at the end matters. modal_save is shared by modal boxes that are never open at the same time, and error_box probably saves the screen there too. Showing the error from inside the loop could therefore overwrite the screen saved under the viewer. So the loop only records the failure and breaks, and the message comes after file_close and restore_screen. This also keeps a single exit path once the screen is saved. If the first page already fails, the empty help box has been drawn by then, but it is removed before the message appears.

A test should shorten the file between two pages and check that the message is ERR_READING's text and that the screen after acknowledging it is the one from before show_help. It should cover a read of 0 bytes and a partial read, since a check for -1 alone would miss both. An empty file should stay pinned to ERR_NOT_VALID_FILE. The failed size seek probably needs a platform stub that returns -1, because an ordinary file is unlikely to provoke it.

@@ -58,9 +58,10 @@
         return;
     }
     const std::int32_t size = platform::file_seek(handle, 0, platform::SEEK_FROM_END);
-    // An empty file has no page to show, so it is no valid help file either.
+    // An empty file has no page to show, so it is no valid help file either. A negative size is a
+    // failed seek: it says nothing about the content, so it is reported as a reading error.
     if (size <= 0 || size % HELP_PAGE_SIZE != 0 || size > 8 * HELP_PAGE_SIZE) {
-        error_box(ERR_NOT_VALID_FILE);
+        error_box(size < 0 ? ERR_READING : ERR_NOT_VALID_FILE);
         platform::file_close(handle);
         return;
     }
@@ -71,12 +72,18 @@
     dialog_draw(help_dialog);
     wait_event(WAIT_REFRESH_ONLY);
     std::int32_t page = 0;
+    bool read_failed = false;
     for (bool open = true; open;) {
-        platform::file_seek(handle, page, platform::SEEK_FROM_START);
         // A text row takes 80 * 2 = 160 bytes, so 3620 bytes are 22 full rows and 50 columns of
         // row 23. The copy thus ends before the buttons at columns 54 and 67 and leaves them on
         // the screen.
-        platform::file_read(handle, platform::video_memory(), HELP_SHOWN_BYTES);
+        // The size was checked above, so a short read means that the file shrank or failed since.
+        // It would leave a part of the page before on the screen: the viewer closes instead.
+        if (platform::file_seek(handle, page, platform::SEEK_FROM_START) < 0 ||
+            platform::file_read(handle, platform::video_memory(), HELP_SHOWN_BYTES) != HELP_SHOWN_BYTES) {
+            read_failed = true;
+            break;
+        }
         for (;;) {
             std::uint8_t result = wait_event(0);
             if (input_state.mouse_buttons == MOUSE_LEFT) {
@@ -100,4 +107,8 @@
     }
     platform::file_close(handle);
     restore_screen(&modal_save, 1);
+    // Only now: the message boxes use modal_save too, and it held the screen under the viewer.
+    if (read_failed) {
+        error_box(ERR_READING);
+    }
 }
